The rule counters write the same scans twice. Excess and shortfall of consecutive hours each walk the day's lesson runs with their own loop. The lunch shortage of a day and the lunch shortage with a proposed block each search the lunch window in their own way, and the second keeps searching after it has found a long enough stretch. A correction to one copy can easily miss the other, and these counters run on every optimiser move. We want each pair to share one scan, the lunch check for a proposed block to stop as early as the daily one, and every result to stay as it is.

Two pairs of counters are involved. GetExcessoSeguidasDia and GetDefeitoSeguidasDia both walk the lesson runs of one day, and GetFaltaAlmocoDia and GetFaltaAlmocoCom both look for the longest free stretch in the lunch window. In each pair the question about the day is the same, and only the charge or the set of taken hours differs. Nevertheless, each function carries its own loop, so the rule for what counts as a run or a stretch exists twice.

The run loops are identical in structure. Each starts at hour 1, calls CountBlocoSeguido, which moves h to the free hour that ended the run, and then increments h to get past that hour. The increment is essential, because without it the next call would stop at the same place and the loop would never end. Only the excess loop explains this, while the shortfall loop relies on the same step in silence. That is the kind of knowledge that belongs in one place.

The two loops also treat empty runs differently. The shortfall loop tests r >= 1, because two free hours in a row yield a run of length 0 that must not be charged as too short. The excess loop has no such test and gets away with it, since an empty run minus a limit of zero or more never exceeds zero. If the shared walk skips empty runs, both counters get the right answer, and a future charge per run cannot fall into that trap.

The lunch pair has diverged further. GetFaltaAlmocoDia stops as soon as run reaches duracao, whereas GetFaltaAlmocoCom always reads the window to its end. The latter also starts from provided = duracao, overwrites it inside an if, and compares it again at the return, so the reader has to work out that the initial value only serves blocks outside the window. Both functions need a second std::max after the loop to take in a stretch that is still open.

The missing early stop matters because of who asks. The placement rules call FaltaAlmocoCom for a class before a block goes in, and that function probably just compares GetFaltaAlmocoCom with zero. Every hour read costs a virtual IsHoraLectiva call and usually a virtual IsOcupada call as well. I make no claim about how much time this saves overall, but there is no reason for the more frequently asked question to have the slower scan.

For the runs I add a small function template, SomaBlocosSeguidos, that walks the day and adds up what a callable gives for each run length. The excess passes a lambda returning std::max(0, r - limite), and the shortfall passes the mirrored one. A template fits better than a std::function parameter here, because std::function may allocate and these counters are meant to be cheap. It also keeps the charge visible in the function that owns it.

For lunch I add FaltaAlmocoBloco, which returns the hours missing on a day once a block of n hours at hora is taken as well. GetFaltaAlmocoDia asks it with 0, 0, an empty block that covers no hour. GetFaltaAlmocoCom first returns 0 for the cases it does not judge and then passes its own block. Updating best after every hour, whether or not that hour was free, makes the second std::max after the loop unnecessary.

A simpler idea would be to have GetFaltaAlmocoDia call GetFaltaAlmocoCom with an empty block. That would be wrong. The latter answers 0 whenever the block lies outside the window, even on a day that is already short, and an empty block at hour 0 lies before any window that starts at hour 1 or later. The daily counter would then report no shortage at all. So the early return has to stay in GetFaltaAlmocoCom, and the shared scan must know nothing about it.

Both helpers live in unnamed namespaces next to the functions that use them, and they take the timetable by const reference. They need only public queries: GetNumHoras, CountBlocoSeguido, IsOcupada, IsHoraLectiva and the three lunch accessors. LimiteTempos is protected, so the members keep computing limite themselves and capture it in the lambda. The calls through the reference are still virtual, so a kind of timetable that overrides one of these queries is still asked in its own way.

Take a day of 8 hours without breaks, lessons at hours 1 to 4 and 6 to 8, a maximum of 2 and GetTemposHora at 1. Today the first call gives r = 4 and leaves h at 5, the increment moves it to 6, and the second call gives 3 and leaves h at 9. The excess is 2 + 1 = 3. The shared walk makes the same two calls and adds the same 2 and 1. For the shortfall with a minimum of 2, lessons at hour 1 and at hours 4 to 6 give runs of 1, 0, 3 and 0. Both versions charge only the first, so the result is 1.

For lunch, take window 5 to 8, a length of 2, no lessons, and a proposed one-hour block at 8. The present code reads all four hours, finds a stretch of 3 and returns 0. The new scan stops after hour 6 with best at 2 and also returns 0. With window 5 to 7, the same length and the block at 6, both find only single hours and return 1. The daily counter with window 5 to 8 and lessons at 6 and 8 also keeps its answer of 1.

The boundaries need a check as well. A length of 0 or less keeps the new lunch loop from starting, and the final std::max gives 0, which is what both functions answer now. A block with n at 0 whose position passes the window test still reports the day's existing shortage, because the conditions in the new early return are the exact negation of the present if. A day without hours still returns early through the guards on m_nHoras, which I leave alone, although the for loop in the helper would also give 0.

One assumption is worth stating. Skipping empty runs in the excess gives the same result only while limite is not negative. The guard admits only a positive maximum, so that holds unless GetTemposHora is negative, and a negative number of units per hour would make no sense for a timetable. I therefore treat the skip as safe and do not add a special case for it.

The existing expectations already cover much of this: an excess of 2 for a maximum of 3.0, a shortfall of 1 for a minimum of 2.0, and a lunch shortage of 1 both for a day and with a one-hour block at 6. Beyond those, a test should pin down a day that is already short of lunch, where a block outside the window gives 0 and the daily counter does not. It should also pin down a day that starts with two free hours under a minimum, so that empty runs stay free of charge.

@@ -181,6 +181,24 @@
 
 // ---- Runs of consecutive hours ------------------------------------------------------------
 
+namespace {
+
+// Adds up custo(r) over the lesson runs of the day, r being the length of the run.
+template <class F> int SomaBlocosSeguidos(const TemHorario& horario, int dia, F&& custo) {
+    int total = 0;
+    // CountBlocoSeguido leaves h on the free hour that ended the run and ++h steps over it.
+    // Without that step the next call would stop at the same hour and the loop would not end.
+    for (int h = 1; h <= horario.GetNumHoras(); ++h) {
+        const int r = horario.CountBlocoSeguido(dia, h);
+        // Two free hours in a row yield a run of length 0, which must not be charged.
+        if (r >= 1)
+            total += custo(r);
+    }
+    return total;
+}
+
+} // namespace
+
 int TemHorario::CountBlocoSeguido(int dia, int& hora) const {
     // On return hora stands on the free teaching hour that ended the run, or at m_nHoras + 1. If
     // hours 1 and 3 are occupied, 2 is a break and 4 is free, a call from hour 1 returns 2 and
@@ -228,17 +246,8 @@
     if (maximo <= 0 || m_nHoras < 1)
         return 0;
     const int limite = LimiteTempos(maximo);
-    int excesso = 0;
-    int h = 1;
-    do {
-        const int r = CountBlocoSeguido(dia, h);
-        // Each run is charged on its own: with a limit of 2, runs of 4 and 3 hours add 2 and 1.
-        excesso += std::max(0, r - limite);
-        // Steps over the free hour that ended the run. Without it the next call would stop at the
-        // same hour and the loop would not end.
-        ++h;
-    } while (h <= m_nHoras);
-    return excesso;
+    // Each run is charged on its own: with a limit of 2, runs of 4 and 3 hours add 2 and 1.
+    return SomaBlocosSeguidos(*this, dia, [limite](int r) { return std::max(0, r - limite); });
 }
 
 int TemHorario::GetExcessoSeguidas(double maximo) const {
@@ -254,17 +263,8 @@
     if (minimo <= 0 || m_nHoras < 1)
         return 0;
     const int limite = LimiteTempos(minimo);
-    int defeito = 0;
-    int h = 1;
-    do {
-        const int r = CountBlocoSeguido(dia, h);
-        // Two free hours in a row yield a run of length 0, which must not be charged as a run that
-        // is too short. With a minimum of 2, runs of 1 and 3 hours give a shortfall of 1.
-        if (r >= 1)
-            defeito += std::max(0, limite - r);
-        ++h;
-    } while (h <= m_nHoras);
-    return defeito;
+    // With a minimum of 2, runs of 1 and 3 hours give a shortfall of 1.
+    return SomaBlocosSeguidos(*this, dia, [limite](int r) { return std::max(0, limite - r); });
 }
 
 int TemHorario::GetDefeitoSeguidas(double minimo) const {
@@ -292,27 +292,31 @@
 
 // ---- Lunch --------------------------------------------------------------------------------
 
-int TemHorario::GetFaltaAlmocoDia(int dia) const {
-    const int s = GetInicioAlmoco();
-    const int e = GetFimAlmoco();
-    const int duracao = GetDuracaoAlmoco();
+namespace {
+
+// Lunch hours missing on the day once the n hours from hora are taken as well.
+int FaltaAlmocoBloco(const TemHorario& horario, int dia, int hora, int n) {
+    const int fim = horario.GetFimAlmoco();
+    const int duracao = horario.GetDuracaoAlmoco();
     int run = 0, best = 0;
     // Looks for the longest stretch of free teaching hours in the lunch window and stops once it
     // is long enough. With window 5 to 8 and a length of 2, lessons at 6 and 8 leave stretches of
     // 1, so one hour is missing. A break hour ends a stretch here, whereas it does not end a run
     // of lessons.
-    for (int h = s; h <= e && run < duracao; ++h) {
-        if (!IsOcupada(dia, h) && IsHoraLectiva(h)) {
-            ++run;
-        } else {
-            best = std::max(best, run);
-            run = 0;
-        }
-    }
-    // Takes in the stretch that was still open when the loop ended, including one that reached the
-    // full length.
-    best = std::max(best, run);
+    for (int h = horario.GetInicioAlmoco(); h <= fim && run < duracao; ++h) {
+        const bool noBloco = h >= hora && h < hora + n;
+        const bool livre = !noBloco && horario.IsHoraLectiva(h) && !horario.IsOcupada(dia, h);
+        run = livre ? run + 1 : 0;
+        best = std::max(best, run);
+    }
     return std::max(0, duracao - best);
+}
+
+} // namespace
+
+int TemHorario::GetFaltaAlmocoDia(int dia) const {
+    // The arguments 0, 0 describe an empty block, so only hours already occupied count as taken.
+    return FaltaAlmocoBloco(*this, dia, 0, 0);
 }
 
 int TemHorario::GetFaltaAlmoco() const {
@@ -325,25 +329,13 @@
 int TemHorario::GetFaltaAlmocoCom(int dia, int hora, int n) const {
     const int s = GetInicioAlmoco();
     const int e = GetFimAlmoco();
-    const int duracao = GetDuracaoAlmoco();
-    // Starting from the full length means that a block outside the lunch window, or a day of 0 or
-    // less, reports no shortage, even if the day is already short of lunch.
-    int provided = duracao;
-    if (dia > 0 && hora <= e && hora + n - 1 >= s) {
-        int best = 0, run = 0;
-        for (int h = s; h <= e; ++h) {
-            // Hours of the proposed block count as taken. With window 5 to 7, a length of 2 and a
-            // one-hour block at 6, only single hours remain and the result is 1.
-            if (IsHoraLectiva(h) && !IsOcupada(dia, h) && (h < hora || h >= hora + n)) {
-                ++run;
-            } else {
-                best = std::max(best, run);
-                run = 0;
-            }
-        }
-        provided = std::max(best, run);
-    }
-    return provided < duracao ? duracao - provided : 0;
+    // A block outside the lunch window, or a day of 0 or less, reports no shortage, even if the
+    // day is already short of lunch.
+    if (dia <= 0 || hora > e || hora + n - 1 < s)
+        return 0;
+    // Hours of the proposed block count as taken. With window 5 to 7, a length of 2 and a
+    // one-hour block at 6, only single hours remain and the result is 1.
+    return FaltaAlmocoBloco(*this, dia, hora, n);
 }
 
 bool TemHorario::FaltaAlmocoCom(int dia, int hora, int n) const {
